Several digest tests can pass on values that the call under test never wrote. In the piecewise test, all passes expect one digest, so a text left from the pass before can satisfy the check. In the gzip test, the second byte count is compared with the value that the first call already stored. The second random text is not checked for its form, and no test notices a write beyond the documented 33 bytes. A successful result should count only when the call itself produced it, in the documented form and size. Otherwise a regression can go unnoticed.

The weakness lies in the tests and not in the digest routines. Most of the digest checks declare a plain `char out[33]`, hand it to the routine and compare the text afterwards. The buffer has no defined content before the call, so the comparison cannot tell a text that the call wrote from one that was already there. Usually this does no harm, because the leftover differs from the expected value. In a few places the leftover is exactly the expected value.

The clearest case is the piecewise test. Its loop runs over the pieces 1, 3, 55, 64, 65 and 127, and each pass expects `11e1db2b0fb4a9ccdac31eb52d0a700a`. The variables `st`, `digest` and `out` are declared inside the loop without initial values, so in practice each pass probably gets the same stack memory as the one before. Suppose the pass for piece 1 works and `md5_digest_hex` then writes nothing for piece 3. Formally that is a read of uninitialised memory, but most likely `out` still holds the right text and `EXPECT_STREQ` passes.

The file test has a related problem. It compares `from_file` with `from_block`, and after a good pass both buffers hold the same text. The return value of `md5_block_hex` is also ignored there. If both routines reported nothing useful for one length, the two old texts would probably still agree with each other. The byte count in that test is already handled well, because it starts at -1 and the comment explains why.

The gzip test does not follow that example. Its `nbytes` starts at 0, and the same variable goes into the second call without being reset. The file holds a 10-byte header and a 5000-byte body, and both calls must report 5010. If the call without the flag never set the count, the variable would still hold 5010 from the first call, and the second check would pass. With the count put back to -1 before that call, the same fault leaves -1 and the comparison with 5010 fails.

The start value of the first gzip call matters too. A count that is added to the caller's variable without being cleared first gives 5010 when it starts from 0, which looks right. Starting from -1 it gives 5009, and the check fails on the spot. Today such a fault would show in this test only if the call without the flag had it as well, because that call would then report 10020.

The random text test asks for two strings but checks the length and the digits of `a` alone. `EXPECT_STRNE(a, b)` is easily satisfied when `b` is garbage, since garbage differs from `a` as well. So a second call that returned 0 and wrote a broken text could pass. Both strings need the same check of their form.

The header documents that the output buffer holds 33 bytes, 32 digits and a NUL. With a buffer of exactly that size, one byte too many lands in some neighbouring variable, and none of the comparisons looks there. Callers rely on the 33 bytes, so the tests should notice when a routine goes beyond them. The buffer used for checking therefore has to be larger than what the routine may use.

I could put a `memset` in front of each call and repeat the extra checks after it. That spreads the same four or five lines over five tests, and the next test would easily leave one out. A small class, `HexOut`, keeps the rule in one place. Its constructor fills 48 bytes with `#`, which is not a hex digit, `data()` hands the buffer to the routine, and `text()` returns what was written after checking its form.

`text()` requires the first NUL at index 32, only lowercase hex digits before it, and the fill character in the 15 bytes from index 33 on. It builds its string from the whole array with an explicit length, so a missing NUL cannot make it read beyond the buffer. In that case `find` returns `npos`, the length check fails, and `substr` simply returns all 48 characters. These checks use `EXPECT_EQ` because the fatal gtest assertions need a function that returns void, while `text()` returns a string. The failed comparison that follows then still adds its own message about the input or the piece.

With this buffer, the faulty pass for piece 3 gives a different result. `out` is constructed anew in each pass, so a `md5_digest_hex` that writes nothing leaves 48 `#` characters. The length check, the digit check and the comparison with the digest all fail. A correct call gives 32 digits, a NUL and untouched fill, and the result is the same text that is expected now.

The piecewise test needs care one step earlier as well, because a fresh text buffer does not help if the raw bytes are stale. If `md5_final` wrote nothing, `md5_digest_hex` would faithfully format the digest from the previous pass. So `digest` starts as zeros, which would come out as 32 zeros and fail. The state `st` is filled with 0xff before `md5_init`, so a field that `md5_init` forgets cannot keep a harmless value by luck. `MD5_STATE` holds only integers and arrays of integers, so filling it with `memset` is legal, and a correct `md5_init` has to cope with any prior content anyway.

In the file test I also make the result of `md5_block_hex` an `ASSERT_EQ`, like that of `md5_file`. Comparing the two texts means little once either call has failed. The length goes into both messages, since the loop otherwise gives no hint which case stopped it. The empty file stays a proper case, because its digest is an ordinary 32-digit text and its count must move from -1 to 0.

No existing check gets weaker. In the random test, the length of 32 and the restriction to lowercase hex digits move into `text()`, where they hold for `a` and `b` alike, and the two strings must still differ. In the RFC test the expected digests stay as they are, and the comparison becomes one between a `std::string` and the literal. The file already includes `<cstring>` and `<string>`, so it needs no new include.

These tests should pass with the routines as documented, since they ask for nothing beyond the header's promise of 32 lowercase digits, a NUL and a 33-byte limit. The random text is described there only as hex digits, but the present check of `a` already demands lowercase, so asking it of `b` is consistent. To confirm that the new checks have teeth, one could temporarily make `md5_digest_hex` return early or write a 34th byte, and see the tests fail. That remains to be tried by hand, because a permanent test of the helper itself seems more than it deserves.

@@ -62,6 +62,35 @@
     return s;
 }
 
+// The output buffer for one digest text. It starts out filled with a character that is no hex
+// digit, so a text left over from an earlier call, or never written, cannot pass for a result. It
+// is longer than the 33 bytes a routine may use, so that writing past them shows.
+class HexOut {
+  public:
+    HexOut() { memset(bytes, FILL, sizeof(bytes)); }
+
+    // Where the routine under test writes.
+    char* data() { return bytes; }
+
+    // The text as written. The test fails unless it is 32 lowercase hex digits and a NUL, with the
+    // fill after them untouched.
+    std::string text() const {
+        // Built with the explicit length, so a missing NUL cannot lead past the buffer.
+        const std::string all(bytes, sizeof(bytes));
+        const size_t len = all.find('\0');
+        EXPECT_EQ(len, 32u) << "the text does not end after 32 characters";
+        const std::string written = all.substr(0, len);
+        EXPECT_EQ(written.find_first_not_of("0123456789abcdef"), std::string::npos)
+            << "not a lowercase hex text: " << written;
+        EXPECT_EQ(all.find_first_not_of(FILL, 33), std::string::npos) << "wrote past 33 bytes";
+        return written;
+    }
+
+  private:
+    static constexpr char FILL = '#';
+    char bytes[48];
+};
+
 class Md5File : public TempDirTest {
   protected:
     void SetUp() override {
@@ -75,10 +104,10 @@
 
 TEST(Md5, RfcTestSuite) {
     for (const Vector& v : RFC_VECTORS) {
-        char out[33];
+        HexOut out;
         // The first vector has length 0, so the digest of an empty message is covered too.
-        EXPECT_EQ(md5_block_hex(v.input, static_cast<int>(strlen(v.input)), out), 0);
-        EXPECT_STREQ(out, v.digest) << "input \"" << v.input << "\"";
+        EXPECT_EQ(md5_block_hex(v.input, static_cast<int>(strlen(v.input)), out.data()), 0);
+        EXPECT_EQ(out.text(), v.digest) << "input \"" << v.input << "\"";
         EXPECT_EQ(md5_string(v.input, static_cast<int>(strlen(v.input))), v.digest);
     }
 }
@@ -104,18 +133,22 @@
     // 65 and 127 do both within one call.
     const size_t pieces[] = {1, 3, 55, 64, 65, 127};
     for (size_t piece : pieces) {
+        // Every pass expects the same digest, so nothing that the pass before left in the state,
+        // the digest bytes or the text may survive into this one. The state is filled with junk,
+        // which md5_init has to replace.
         MD5_STATE st;
+        memset(&st, 0xff, sizeof(st));
         md5_init(st);
         for (size_t i = 0; i < s.size(); i += piece) {
             // The last piece may be shorter: with 127 the final call gets the remaining 111 bytes.
             md5_update(st, s.data() + i, std::min(piece, s.size() - i));
         }
-        unsigned char digest[16];
+        unsigned char digest[16] = {};
         md5_final(st, digest);
-        char out[33];
-        md5_digest_hex(digest, out);
+        HexOut out;
+        md5_digest_hex(digest, out.data());
         // The same digest as for length 1000 in BOUNDARY_VECTORS.
-        EXPECT_STREQ(out, "11e1db2b0fb4a9ccdac31eb52d0a700a") << "piece " << piece;
+        EXPECT_EQ(out.text(), "11e1db2b0fb4a9ccdac31eb52d0a700a") << "piece " << piece;
     }
 }
 
@@ -126,13 +159,14 @@
     for (int len : lens) {
         const std::string s = pattern(len);
         write(s);
-        char from_file[33], from_block[33];
+        // Fresh in each pass: two texts left from the pass before would agree with each other.
+        HexOut from_file, from_block;
         // Starts at an impossible count, so the check below shows that md5_file set it, even for
         // the empty file.
         double nbytes = -1;
-        ASSERT_EQ(md5_file(data_path.c_str(), from_file, nbytes), 0);
-        md5_block_hex(s.data(), len, from_block);
-        EXPECT_STREQ(from_file, from_block) << "length " << len;
+        ASSERT_EQ(md5_file(data_path.c_str(), from_file.data(), nbytes), 0) << "length " << len;
+        ASSERT_EQ(md5_block_hex(s.data(), len, from_block.data()), 0) << "length " << len;
+        EXPECT_EQ(from_file.text(), from_block.text()) << "length " << len;
         EXPECT_EQ(nbytes, len);
     }
 }
@@ -143,18 +177,22 @@
     const std::string header("\x1f\x8b\x08\x00\x01\x02\x03\x04\x00\x03", 10);
     const std::string body = pattern(5000);
     write(header + body);
-    char out[33];
-    double nbytes = 0;
-    ASSERT_EQ(md5_file(data_path.c_str(), out, nbytes, true), 0);
+    HexOut body_out;
+    // An impossible count, so a count that is merely added to comes out wrong.
+    double nbytes = -1;
+    ASSERT_EQ(md5_file(data_path.c_str(), body_out.data(), nbytes, true), 0);
     // The digest must be that of the body alone, while the count still includes the 10 header
     // bytes.
-    EXPECT_EQ(out, md5_string(body.data(), static_cast<int>(body.size())));
+    EXPECT_EQ(body_out.text(), md5_string(body.data(), static_cast<int>(body.size())));
     EXPECT_EQ(nbytes, 10 + 5000);
 
-    // Without the flag the header is ordinary data.
-    ASSERT_EQ(md5_file(data_path.c_str(), out, nbytes, false), 0);
+    // Without the flag the header is ordinary data. Both calls report the same count, so it is
+    // made impossible again; otherwise the first call's count would satisfy the second check.
+    HexOut all_out;
+    nbytes = -1;
+    ASSERT_EQ(md5_file(data_path.c_str(), all_out.data(), nbytes, false), 0);
     const std::string all = header + body;
-    EXPECT_EQ(out, md5_string(all.data(), static_cast<int>(all.size())));
+    EXPECT_EQ(all_out.text(), md5_string(all.data(), static_cast<int>(all.size())));
     EXPECT_EQ(nbytes, 10 + 5000);
 }
 
@@ -200,13 +238,14 @@
 }
 
 TEST(RandomHexString, GivesDistinctHexTexts) {
-    char a[33], b[33];
-    ASSERT_EQ(random_hex_string(a), 0);
-    ASSERT_EQ(random_hex_string(b), 0);
-    EXPECT_EQ(strlen(a), 32u);
-    // Only lowercase hex digits may occur, as strspn has to reach the full length.
-    EXPECT_EQ(strspn(a, "0123456789abcdef"), 32u);
-    EXPECT_STRNE(a, b);
+    HexOut a, b;
+    ASSERT_EQ(random_hex_string(a.data()), 0);
+    ASSERT_EQ(random_hex_string(b.data()), 0);
+    // text() checks the length and the lowercase hex digits of both. Without that, garbage in the
+    // second would pass as a different text.
+    const std::string first = a.text();
+    const std::string second = b.text();
+    EXPECT_NE(first, second);
 }
 
 }  // namespace
